The save prompt tests cover leaving a changed team by choosing another team, Browse, opening or dropping a file, and closing the window. They do not cover Safety Copies, although a restore loads over the boxes. They also leave open whether a pasted or imported team counts as a typed change, whether Save Team settles the question, and what a change by the game does to it outside an open question.

Please cover these cases, including a restore, a refused paste and what ends up in the team file, so that no typed work is lost silently there.

The suite states its promise in its opening comment: no typed work is lost without a word, and nothing else asks. The `Leaving` enum puts that promise into cases, but it has only `AnotherTeam`, `Browse`, `Open` and `Close`. `allPromptCases` crosses those four with six replies, which makes 24 cases. The editor's interface has another handler that asks about typed changes, `safetyCopies`, and it is documented to ask before its dialog because a restore loads over the boxes. If that question disappeared, these 24 cases would still pass.

The second gap is how the boxes come to differ. `pasteTeam` and `importTeam` fill all the boxes and the rank at once and are documented to write nothing before a save, relying on the save prompt to protect the result. That reliance deserves a check of its own. If the editor ever took the pasted values as the loaded state, leaving would drop a whole team silently.

Safety Copies belongs in the existing matrix rather than in a separate test. All six replies make sense for it, and the shared checks on `face_.shown`, on the file's bytes and on the untouched state after a refusal apply to it as they stand. With `Leaving::SafetyCopies` added to the matrix it grows to 30 cases, and the six new ones need only a name in `nameOf`, a branch in `leave`, one in `expectWentOn` and a check on the dialog.

The dialog opens only when the file has a copy; without one the editor shows an information message instead. That would add another message to the `NothingTyped` and `No` cases, where no save has run. So `leave` writes copy number 1 itself just before it calls `safetyCopies`, with the bytes of the unchanged sample file. `FakeFace` leaves `copyChoice` empty by default, so the dialog counts as closed and no restore follows in the matrix.

The order of answer and dialog can be checked through the rows. `CopyRow::differences` holds the single line "Same as now" when copy and file agree. After `NothingTyped` or `No`, copy 1 must read that way. After `Yes` the file holds "Typed Name" where the copy holds "Red Squadron", so the row must read differently. I compare only against "Same as now" and do not pin the wording of the other lines, because this suite is not about that wording. Rows come newest first, so copy 1 is the last row even if the save has made a newer copy.

For `Cancel`, `YesButRefused` and `YesButFails` the dialog must not open at all, and for the other ways of leaving it must never open. One branch covers both by expecting `copyDialogs` to be empty. In the cases that go on to Safety Copies, `expectWentOn` checks only the path and the selected team. I leave the boxes out there, because after `No` and a closed dialog the interface does not say plainly whether the dropped text still stands in them.

An actual restore gets its own test, since it involves a second question. The copy holds 55 games played where the file holds 101, and the name box holds "Typed Name". The answers are `No`, then `Yes`. The first message must be the save question, both answers must be used, the file must equal the copy byte for byte, and the boxes must show "Red Squadron" with 55. After that `mayClose` must return true without a message, because the restored team has been loaded again.

For pasted and imported teams I use a small parameterized suite with three routes: the clipboard, a team's own file, and a team picked from another team file. I could write the JSON text into the test by hand, but that would tie the save prompt tests to a format that other tests probably own. Instead the fixture's editor opens OTHER.WWP, chooses Gold Rush, and copies and exports it, then returns to Red Squadron. The text therefore always has whatever form the editor itself produces.

The expected values follow from the sample data. Gold Rush is team 1 of its file, so the boxes must show "Gold Rush", worms "W1-1" to "W1-8", counters 201 to 206 and rank position 4, while the list still has entry 0 selected and WG.WWP is unchanged. `mayClose` answered with `Cancel` must return false and keep all of that. Choosing Blue Moon and answering `Yes` must then write those fields into the first record, with the list showing "Gold Rush" and "Blue Moon".

Comparing the whole file after that save is stronger than looking at the boxes. The expected file starts from the unchanged sample and has the nine names, six counters and the rank of record 0 set through the fixture's own setters, so a field left out or written to the wrong record shows up. Messages shown while the team is carried across are cleared first, because only the prompt matters here. An unexpected question during that part still fails, since `FakeFace::ask` reports a failure when no answer is set.

A refused paste is the opposite case. With the text "no team" on the clipboard something must be said, but the exact message is not this suite's concern, so I check only that a message appears. The boxes must keep Red Squadron's values and closing must ask nothing. With "Typed Name" already in the box, the same refusal must leave it there and closing must ask once.

Save Team changes what counts as typed. After `save` with "Typed Name", moving to Blue Moon must ask nothing. Coming back and typing "Red Squadron" is now a change, and the question must name the team as the list shows it, "Typed Name". This catches an editor that keeps comparing with the state from before the save, which would ask needlessly in the first step and stay silent in the last.

Finally, the game may write while the window is idle. When it sets games played to 99 and the watch reports it, an untouched box must show 99 and closing must not ask, because nobody typed that. When the name box holds "Typed Name" at that moment, it must keep that text next to the 99, the question must still come, and `Yes` must produce the game's file with only the name changed. A fixture helper, `gameWritesPlayed`, writes the file, reports the change and returns the written file for the comparison.

None of this touches the existing expectations: the four old ways of leaving keep their checks and also gain the one that no copies dialog opens. The opening comment and the comment on `Leaving` need new wording, because both would otherwise describe fewer cases than the suite covers. The new expectations rest on the documented behaviour of `Editor` and on the sample data, so I keep them to what those state and avoid message texts that are not already pinned.

@@ -1,7 +1,8 @@
 // No typed work lost without a word: leaving a team whose boxes were changed (another
-// team, Browse, a file opened or dropped, closing the window) asks whether to save first,
-// and each answer does what it says; nothing else asks. And a scan of another file empties
-// the boxes that showed a team of the file before.
+// team, Browse, a file opened or dropped, the Safety Copies, closing the window) asks
+// whether to save first, and each answer does what it says; nothing else asks. A team
+// pasted or imported counts as typed; what was saved, or written by the game, does not.
+// And a scan of another file empties the boxes that showed a team of the file before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -48,9 +49,20 @@
         return f.bytes;
     }
 
+    // The game writes Red Squadron's games played, and the window's watch reports it; the
+    // file as the game left it.
+    rmtest::TeamFile gameWritesPlayed(std::uint32_t played) {
+        rmtest::TeamFile f = edt::sampleTeams(kTeams);
+        f.setCounter(0, teamfile::Counter::MatchPlayed, played);
+        rmtest::writeFile(path_, f.bytes);
+        editor_.fileChanged();
+        return f;
+    }
+
     const rmtest::TempDir folder_;
     const std::string path_ = folder_.file("WG.WWP");
     const std::string other_ = folder_.file("OTHER.WWP");
+    const std::string copy_ = rmtest::copyOf(path_, "1");  // made by the tests that need it
     rmtest::SystemFile real_;
     rmtest::FaultyFile file_{real_};
     rmtest::SystemGuards guards_;
@@ -58,8 +70,8 @@
     editor::Editor editor_{face_, file_, guards_};
 };
 
-// What takes the user away from the team whose boxes they changed.
-enum class Leaving { AnotherTeam, Browse, Open, Close };
+// What takes the user away from the team whose boxes they changed, or may load over them.
+enum class Leaving { AnotherTeam, Browse, Open, SafetyCopies, Close };
 // What the user typed and answers.
 enum class Reply { NothingTyped, Yes, No, Cancel, YesButRefused, YesButFails };
 
@@ -76,6 +88,8 @@
             return "Browse";
         case Leaving::Open:
             return "OpenOrDrop";
+        case Leaving::SafetyCopies:
+            return "SafetyCopies";
         case Leaving::Close:
             break;
     }
@@ -119,6 +133,12 @@
                 return true;
             case Leaving::Open:
                 editor_.open(other_);
+                return true;
+            case Leaving::SafetyCopies:
+                // Without a copy there is no dialog to go on to. It is closed again with
+                // nothing chosen.
+                rmtest::writeFile(copy_, edt::sampleTeams(kTeams).bytes);
+                editor_.safetyCopies();
                 return true;
             case Leaving::Close:
                 break;
@@ -143,9 +163,26 @@
                 EXPECT_EQ(face_.boxes, (std::array<std::string, editor::kBoxCount>{}));
                 EXPECT_EQ(face_.rank, -1);
                 return;
+            case Leaving::SafetyCopies:
+                // The dialog was closed: the same file, the same team.
+                EXPECT_EQ(face_.path, path_);
+                EXPECT_EQ(face_.team, 0);
+                return;
             case Leaving::Close:
                 return;  // what mayClose answered is checked by the caller
         }
+    }
+
+    // The Safety Copies dialog came once, after the answer was acted on: the copy of the
+    // file as it was differs from the file now only when the answer saved.
+    void expectCopiesShown(bool saved) {
+        ASSERT_EQ(face_.copyDialogs.size(), 1U);
+        const std::vector<editor::CopyRow>& rows = face_.copyDialogs[0];
+        ASSERT_FALSE(rows.empty());
+        const editor::CopyRow& oldest = rows.back();  // the newest stands first
+        EXPECT_TRUE(oldest.copy.number.first());
+        const std::vector<std::string> same = {"Same as now"};
+        EXPECT_EQ(oldest.differences == same, !saved);
     }
 };
 
@@ -202,6 +239,11 @@
     EXPECT_TRUE(face_.answers.empty());
     EXPECT_EQ(rmtest::readFile(path_), reply == Reply::Yes ? savedFile() : original);
     const bool wentOn = reply == Reply::NothingTyped || reply == Reply::Yes || reply == Reply::No;
+    if (wentOn && leaving == Leaving::SafetyCopies) {
+        expectCopiesShown(reply == Reply::Yes);
+    } else {
+        EXPECT_TRUE(face_.copyDialogs.empty());
+    }
     if (leaving == Leaving::Close) {
         EXPECT_EQ(mayClose, wentOn);
     }
@@ -219,7 +261,8 @@
 
 std::vector<PromptCase> allPromptCases() {
     std::vector<PromptCase> cases;
-    for (Leaving l : {Leaving::AnotherTeam, Leaving::Browse, Leaving::Open, Leaving::Close}) {
+    for (Leaving l : {Leaving::AnotherTeam, Leaving::Browse, Leaving::Open,
+                      Leaving::SafetyCopies, Leaving::Close}) {
         for (Reply r : {Reply::NothingTyped, Reply::Yes, Reply::No, Reply::Cancel,
                         Reply::YesButRefused, Reply::YesButFails}) {
             cases.push_back({l, r});
@@ -291,6 +334,162 @@
     EXPECT_EQ(rmtest::readFile(path_), original);
 }
 
+// How a whole team comes into the boxes without being typed.
+enum class Filling { PasteTeam, ImportOwnFile, ImportTeamFile };
+
+std::string nameOf(Filling f) {
+    switch (f) {
+        case Filling::PasteTeam:
+            return "PasteTeam";
+        case Filling::ImportOwnFile:
+            return "ImportOfATeamsOwnFile";
+        case Filling::ImportTeamFile:
+            break;
+    }
+    return "ImportFromATeamFile";
+}
+
+class SavePromptFillings : public SavePrompt, public ::testing::WithParamInterface<Filling> {
+  protected:
+    // Gold Rush of OTHER.WWP into Red Squadron's boxes, in the form the editor itself gives
+    // a team. A question on the way has no answer set and fails the test.
+    void fill(Filling filling) {
+        const std::string ownFile = folder_.file("Gold Rush.json");
+        editor_.open(other_);
+        face_.team = 1;
+        editor_.chooseTeam();
+        editor_.copyTeam();
+        face_.exportAnswer = ownFile;
+        editor_.exportTeam();
+        editor_.open(path_);
+        face_.team = 0;
+        editor_.chooseTeam();
+        switch (filling) {
+            case Filling::PasteTeam:
+                editor_.pasteTeam();
+                return;
+            case Filling::ImportOwnFile:
+                face_.importAnswer = ownFile;
+                editor_.importTeam();
+                return;
+            case Filling::ImportTeamFile:
+                face_.importAnswer = other_;
+                face_.importedTeamChoice = 1;
+                editor_.importTeam();
+                return;
+        }
+    }
+};
+
+// Nothing is written when the boxes are filled, so leaving them asks as for typed changes,
+// and Yes writes the whole team where the one chosen stood.
+TEST_P(SavePromptFillings, LeavingAsksAsForTypedChanges) {
+    const Bytes original = rmtest::readFile(path_);
+    const auto filled = shownOf(kOtherTeams[1], 1);
+    fill(GetParam());
+    EXPECT_EQ(face_.team, 0);
+    EXPECT_EQ(face_.boxes, filled);
+    EXPECT_EQ(face_.rank, edt::rankOf(1));
+    EXPECT_EQ(rmtest::readFile(path_), original);
+    face_.shown.clear();
+
+    face_.answers = {Answer::Cancel};
+    EXPECT_FALSE(editor_.mayClose());
+    EXPECT_EQ(face_.boxes, filled);
+    EXPECT_EQ(face_.rank, edt::rankOf(1));
+    EXPECT_EQ(rmtest::readFile(path_), original);
+
+    face_.answers = {Answer::Yes};
+    face_.team = 1;
+    editor_.chooseTeam();
+    EXPECT_EQ(face_.shown,
+              (std::vector<std::string>{kQuestion, kQuestion, "information: Team saved!"}));
+    rmtest::TeamFile expected = edt::sampleTeams(kTeams);
+    for (int n = 0; n < editor::kNameBoxCount; ++n) {
+        expected.setName(0, n, filled[static_cast<std::size_t>(n)]);
+    }
+    for (const teamfile::Counter c : teamfile::kCountersInWindowOrder) {
+        expected.setCounter(0, c, static_cast<std::uint32_t>(201 + teamfile::windowIndex(c)));
+    }
+    expected.setRank(0, teamfile::rankByteFromPosition(edt::rankOf(1)));
+    EXPECT_EQ(rmtest::readFile(path_), expected.bytes);
+    EXPECT_EQ(face_.teams, (std::vector<std::string>{kOtherTeams[1], kTeams[1]}));
+    EXPECT_EQ(face_.boxes, shownOf(kTeams[1], 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeavingAFilledTeam, SavePromptFillings,
+                         ::testing::Values(Filling::PasteTeam, Filling::ImportOwnFile,
+                                           Filling::ImportTeamFile),
+                         [](const ::testing::TestParamInfo<Filling>& info) {
+                             return nameOf(info.param);
+                         });
+
+// A paste that is refused types nothing, and takes nothing typed away.
+TEST_F(SavePrompt, ARefusedPasteChangesNothingAboutTheQuestion) {
+    face_.clipboard = "no team";
+    editor_.pasteTeam();
+    EXPECT_FALSE(face_.shown.empty());
+    EXPECT_EQ(face_.boxes, shownOf(kTeams[0], 0));
+    face_.shown.clear();
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_TRUE(face_.shown.empty());
+
+    face_.boxes[0] = kTyped;
+    editor_.pasteTeam();
+    EXPECT_EQ(face_.boxes[0], kTyped);
+    face_.shown.clear();
+    face_.answers = {Answer::No};
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_EQ(face_.shown, std::vector<std::string>{kQuestion});
+}
+
+// Save Team settles it: what was saved is what the team shows from then on, and the name
+// it had before is a change like any other.
+TEST_F(SavePrompt, OnceSavedOnlyWhatIsTypedAfterwardsIsAskedAbout) {
+    face_.boxes[0] = kTyped;
+    editor_.save();
+    EXPECT_EQ(face_.shown, std::vector<std::string>{"information: Team saved!"});
+    EXPECT_EQ(rmtest::readFile(path_), savedFile());
+    face_.shown.clear();
+    face_.team = 1;
+    editor_.chooseTeam();
+    face_.team = 0;
+    editor_.chooseTeam();
+    EXPECT_TRUE(face_.shown.empty());
+    EXPECT_EQ(face_.boxes, shownOf(kTyped, 0));
+
+    face_.boxes[0] = kTeams[0];
+    face_.answers = {Answer::No};
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_EQ(face_.shown, std::vector<std::string>{
+                               "question: Save the changes to Typed Name? [Yes/No/Cancel]"});
+    EXPECT_EQ(rmtest::readFile(path_), savedFile());
+}
+
+// A restore loads over the boxes: what was typed is asked about before anything else, and
+// once the copy is back there is nothing left to ask about.
+TEST_F(SavePrompt, ARestoreAsksAboutTypedChangesFirst) {
+    rmtest::TeamFile kept = edt::sampleTeams(kTeams);
+    kept.setCounter(0, teamfile::Counter::MatchPlayed, 55);
+    rmtest::writeFile(copy_, kept.bytes);
+    face_.boxes[0] = kTyped;
+    face_.copyChoice = 0;
+    face_.answers = {Answer::No, Answer::Yes};  // to the typed changes, to the restore
+    editor_.safetyCopies();
+
+    ASSERT_FALSE(face_.shown.empty());
+    EXPECT_EQ(face_.shown.front(), kQuestion);
+    EXPECT_TRUE(face_.answers.empty());
+    EXPECT_EQ(rmtest::readFile(path_), kept.bytes);
+    auto restored = shownOf(kTeams[0], 0);
+    restored[editor::counterBox(0)] = "55";
+    EXPECT_EQ(face_.team, 0);
+    EXPECT_EQ(face_.boxes, restored);
+    face_.shown.clear();
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_TRUE(face_.shown.empty());
+}
+
 // Boxes a failed load left are no team's: leaving them asks nothing, and Save Team still
 // refuses them.
 TEST_F(SavePrompt, NothingIsAskedAfterALoadThatFailed) {
@@ -367,6 +566,34 @@
     EXPECT_EQ(face_.teams, (std::vector<std::string>{kTeams[0], "Blue Renamed"}));
 }
 
+// What the game wrote and the boxes then show was not typed: nothing is asked.
+TEST_F(SavePrompt, AChangeByTheGameAloneIsNotAskedAbout) {
+    const rmtest::TeamFile written = gameWritesPlayed(99);
+    auto now = shownOf(kTeams[0], 0);
+    now[editor::counterBox(0)] = "99";
+    EXPECT_EQ(face_.boxes, now);
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_TRUE(face_.shown.empty());
+    EXPECT_EQ(rmtest::readFile(path_), written.bytes);
+}
+
+// What was typed stays typed when the game writes another field: it is still asked about,
+// and Yes writes it beside what the game wrote.
+TEST_F(SavePrompt, TypedChangesAreStillAskedAboutAfterTheGameWrote) {
+    face_.boxes[0] = kTyped;
+    rmtest::TeamFile expected = gameWritesPlayed(99);
+    auto now = shownOf(kTyped, 0);
+    now[editor::counterBox(0)] = "99";
+    EXPECT_EQ(face_.boxes, now);
+    EXPECT_TRUE(face_.shown.empty());
+
+    face_.answers = {Answer::Yes};
+    EXPECT_TRUE(editor_.mayClose());
+    EXPECT_EQ(face_.shown, (std::vector<std::string>{kQuestion, "information: Team saved!"}));
+    expected.setName(0, 0, kTyped);
+    EXPECT_EQ(rmtest::readFile(path_), expected.bytes);
+}
+
 // The game writes again while the window looks for the team shown in what it wrote
 // first: the team is looked for in the file as it is then, not said to be gone.
 TEST_F(SavePrompt, ATeamMovedWhileTheFileIsReadIsStillFollowed) {
